The tests for the resource histogram and milestone trend commands write their PNG files only with the default compression, although both commands also accept the fast one. A broken fast export would go unnoticed here. They also never write over an existing file. Please cover the fast kind for both commands: it should hold the same picture as the compact one, and a failed write should reach the caller as an error. In both kinds, a successful export should replace an existing file, and a full disk should leave that file as it was.

Both chart commands take a third parameter, `png_art`, which defaults to `PngArt::Kompakt`. `PngArt::Schnell` is the other choice, meant for images that are read back at once. The calls in these tests stop after the path, so they only exercise the default. That makes the option part of the commands' interface without any check on its effect in this place.

The gap matters because the two kinds are supposed to differ in compression alone. The header describes the choice as how a PNG file is compressed, so a reader of either file should get the same picture. If the fast path dropped the resolution or lost the crop of the trend chart, the present checks would still pass, because they never produce a fast file.

The second gap concerns the target file. `figur_als_png_speichern` promises that an existing file is replaced only by a complete image. The error test uses the path `fehlt/bild.png` in a folder that does not exist, so there is no older file that a failed write could damage. It shows that the error arrives, but it says nothing about the old contents.

For the histogram I compare a fast file with `zwei.png`, the file the path-wins-over-window check has just produced. I deliberately use the same arguments, a requested window plus a path, so that the existing window count right after it now covers the fast kind too. Comparing with `zwei.png` also means that both images come from a project whose state an earlier run has already settled, so only the compression differs.

For the trend chart I compare with `mta.png`. That image is cropped to its content, and the existing checks only bound it below 12 by 7 inches at 150 dpi, which is 1800 by 1050 pixels. A fast image of another size within those bounds would satisfy the same bounds, so I expect exactly `groesse` and then equal pixels. The separate size check looks redundant beside the pixel comparison, but when it fails it prints both sizes, which is far more useful than a bare false.

The comparison itself works on decoded pixels and not on file bytes. The bytes of two differently compressed files will normally differ, and that is no fault. `gleiches_bild` loads both files and converts them to `Format_ARGB32` before comparing, because `QImage` treats images in different storage formats as unequal even when they look alike. It also rejects a null image, since two missing files would otherwise count as equal.

I considered checking that the compact file is smaller than the fast one. The names suggest it, but the result depends on the encoder and on the drawing, and for a simple chart I would be pinning an inference. Equal pixels are what someone using the option actually relies on, so I leave file sizes alone.

The missing-folder test keeps its two calls and gains the same two with `PngArt::Schnell`. With the path `fehlt/bild.png`, the present lines expect a `Fehler` from each command in the default kind. The new lines expect it in the fast kind as well, and the checks that no file exists and no dialog was shown then apply to all four attempts.

For the full disk I use `VollePlatte`, which the shared helpers already provide. It lowers the file size limit of the whole process, so only the command should run while it holds, and a failed assertion's output may not reach a log file during that time. `scheitert_bei_voller_platte` therefore runs the command inside that scope, turns a caught `Fehler` into true, and returns after the limit has been lifted. The assertions happen outside. Any other exception type is not caught and still fails the test.

The old file in that test holds the text `kein Bild`, nine bytes that no image reader accepts. After a failed export, `dateiinhalt` must return exactly `kein Bild`. If the writer opened the target directly and truncated it, the result would be an empty string and the check would fail. The missing-folder case alone cannot reveal that mistake, because there is nothing at the path to truncate. Each command gets its own file, so a damaged one points to its command.

The successful replacement is a separate test. It writes `kein Bild` to the target, confirms that `bildgroesse` is empty for it, and runs the histogram over it. `bildgroesse` then has to return 3254 by 900 pixels. Next it puts the same text back and runs the trend chart, where I only ask for a readable image, because the exact cropped size depends on the fonts. The old contents are restored before each command, so one export cannot pass on the strength of the one before it.

Both of these tests loop over `PNG_ARTEN`, with a `SCOPED_TRACE` that names the kind, so a failure says whether the compact or the fast file is at fault. I prefer this to a parameterised fixture: the fixture here is the existing `Diagrammbefehle`, and a loop over two values needs no second one. The comparisons of the two kinds stay in the existing PNG tests, where the reference images are already written.

The new checks rest on behaviour outside these tests, chiefly on both commands saving through the common PNG writer and on drawing the same project twice giving the same pixels. The first is probably so, given that both commands take the same option and already raise `Fehler` for a missing folder. The second should hold as well, since nothing in the project changes between the two drawings that are compared. The full-disk test also needs the drawing itself to get by without writing files, which still has to be checked on the platforms the tests run on.

Apart from the checks, the tests need one include. `PngArt` already arrives through the main window's header, but the tests now name the type themselves, so I include `charts/figur_gui.h` directly. The program itself does not change, and the existing assertions keep their expected values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "core/fehler.h"
+#include "charts/figur_gui.h"
 #include "charts/figur_hilfen.h"
 #include "hilfen.h"
 
@@ -28,6 +29,49 @@
                              {"meilensteine", {{"Projektstart", "15.12.2025"}, {"Projektende", "08.01.2026"}}}}});
 }
 
+// Both kinds of PNG compression the chart commands accept.
+constexpr PngArt PNG_ARTEN[] = {PngArt::Kompakt, PngArt::Schnell};
+
+const char* artname(PngArt art) { return art == PngArt::Schnell ? "Schnell" : "Kompakt"; }
+
+// What a file holds before a chart is written over it; no image reader accepts it.
+const std::string ALTER_INHALT = "kein Bild";
+
+// Creates the file, or replaces its whole contents.
+void datei_anlegen(const QString& pfad, const std::string& inhalt) {
+    QFile datei(pfad);
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    ASSERT_EQ(datei.write(QByteArray::fromStdString(inhalt)), static_cast<qint64>(inhalt.size()));
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string dateiinhalt(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) return {};
+    return datei.readAll().toStdString();
+}
+
+// Whether both files are readable images with the same pixels. The common format keeps a
+// difference in storage alone from counting.
+bool gleiches_bild(const QString& a, const QString& b) {
+    const QImage bild_a = QImage(a).convertToFormat(QImage::Format_ARGB32);
+    const QImage bild_b = QImage(b).convertToFormat(QImage::Format_ARGB32);
+    return !bild_a.isNull() && bild_a == bild_b;
+}
+
+// Whether the command ends with a Fehler on a full disk. The limit is lifted again on return, so
+// the caller's assertions run without it.
+template <class Befehl>
+bool scheitert_bei_voller_platte(const Befehl& befehl) {
+    const VollePlatte platte;
+    try {
+        befehl();
+    } catch (const Fehler&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(Diagrammbefehle, HistogrammHinweisOhneFenster) {
@@ -85,7 +129,27 @@
     const QString fehlender_ordner = pfad("fehlt/bild.png");
     EXPECT_THROW(app->plot_ressourcen_histogramm(false, fehlender_ordner), Fehler);
     EXPECT_THROW(app->plot_mta_diagramm(false, fehlender_ordner), Fehler);
+    // The fast kind reports the failure in the same way.
+    EXPECT_THROW(app->plot_ressourcen_histogramm(false, fehlender_ordner, PngArt::Schnell), Fehler);
+    EXPECT_THROW(app->plot_mta_diagramm(false, fehlender_ordner, PngArt::Schnell), Fehler);
     EXPECT_FALSE(QFile::exists(fehlender_ordner));
+    EXPECT_TRUE(dialoge.meldungen.empty());
+}
+
+TEST_F(Diagrammbefehle, VollePlatteLaesstVorhandeneDateiStehen) {
+    // An export that fails halfway must not cost the user the file that was there before.
+    app->projekt.mta_snapshots = zwei_snapshots();
+    const QString histogramm = pfad("ressourcen.png");
+    const QString trend = pfad("mta.png");
+    datei_anlegen(histogramm, ALTER_INHALT);
+    datei_anlegen(trend, ALTER_INHALT);
+    for (const PngArt art : PNG_ARTEN) {
+        SCOPED_TRACE(artname(art));
+        EXPECT_TRUE(scheitert_bei_voller_platte([&] { app->plot_ressourcen_histogramm(false, histogramm, art); }));
+        EXPECT_TRUE(scheitert_bei_voller_platte([&] { app->plot_mta_diagramm(false, trend, art); }));
+        EXPECT_EQ(dateiinhalt(histogramm), ALTER_INHALT);
+        EXPECT_EQ(dateiinhalt(trend), ALTER_INHALT);
+    }
     EXPECT_TRUE(dialoge.meldungen.empty());
 }
 
@@ -108,6 +172,9 @@
     // window.
     app->plot_ressourcen_histogramm(true, pfad("zwei.png"));
     EXPECT_TRUE(QFile::exists(pfad("zwei.png")));
+    // The fast kind follows the same rule and holds the same picture.
+    app->plot_ressourcen_histogramm(true, pfad("schnell.png"), PngArt::Schnell);
+    EXPECT_TRUE(gleiches_bild(pfad("schnell.png"), pfad("zwei.png")));
     EXPECT_EQ(diagrammfenster(app.get()).size(), vorher);
 
     // Each command opens one more window; the empty path counts as none.
@@ -142,6 +209,24 @@
     EXPECT_EQ(diagrammfenster(app.get()).size(), vorher + 1);
 }
 
+TEST_F(Diagrammbefehle, PngErsetztVorhandeneDatei) {
+    app->projekt.mta_snapshots = zwei_snapshots();
+    const QString bild = pfad("bild.png");
+    for (const PngArt art : PNG_ARTEN) {
+        SCOPED_TRACE(artname(art));
+        datei_anlegen(bild, ALTER_INHALT);
+        ASSERT_TRUE(bildgroesse(bild).isEmpty());
+        app->plot_ressourcen_histogramm(false, bild, art);
+        EXPECT_EQ(bildgroesse(bild), QSize(3254, 900));
+
+        // The old contents again, so that the histogram's image cannot stand in for the trend's.
+        datei_anlegen(bild, ALTER_INHALT);
+        app->plot_mta_diagramm(false, bild, art);
+        EXPECT_FALSE(bildgroesse(bild).isEmpty());
+    }
+    EXPECT_TRUE(dialoge.meldungen.empty());
+}
+
 TEST_F(Diagrammbefehle, MtaPngUndFenster) {
     app->projekt.mta_snapshots = zwei_snapshots();
     const std::size_t vorher = diagrammfenster(app.get()).size();
@@ -153,6 +238,10 @@
     // The full canvas would be 1800 × 1050 pixels, and the crop must come in below both.
     EXPECT_LT(groesse.width(), 12 * 150);
     EXPECT_LT(groesse.height(), 7 * 150);
+    // The fast kind is cropped alike and holds the same picture.
+    app->plot_mta_diagramm(false, pfad("mta_schnell.png"), PngArt::Schnell);
+    EXPECT_EQ(bildgroesse(pfad("mta_schnell.png")), groesse);
+    EXPECT_TRUE(gleiches_bild(pfad("mta_schnell.png"), pfad("mta.png")));
     EXPECT_EQ(diagrammfenster(app.get()).size(), vorher);
 
     // With a path and a window both happen.
